The service holds one set of options for day and one for night, but it swaps them every 50 frames, whatever the camera sees. A dark street therefore gets the day threshold half of the time. Please add an optional last argument, LIGHT, after BOXES. It takes `day` or `night` for fixed options, `auto` to follow the brightness of the pictures, and `cycle` for today's alternation, which stays the default. With `auto`, a short flash or shadow must not flip the options, and a service that starts in the dark should use the night options from its first frame.

The file has two option profiles, and the comment above `kThresholds` says what they are for: by day and by night. The day threshold is 0.5 and the night threshold is 0.4, and `kTracking` has a matching pair in which the night entry also stabilises boxes. The values are sensible for a camera, but nothing connects them to the light.

The cause is in `set_options`. It computes the profile as `service->frames / FRAMES_PER_PROFILE % 2`, so the choice depends only on the frame counter. `run_models` calls it again whenever the counter is a multiple of `FRAMES_PER_PROFILE`, which is 50. This demonstrates that options can change between frames, but as the behaviour of a camera application it is wrong for half of the frames in any steady scene.

Take a gray picture in which every sample is 30, delivered for 100 frames. Today frames 0 to 49 run with the threshold 0.5 and frames 50 to 99 with 0.4, although the scene never changes. With `auto`, the first picture has a brightness of 30, which is below the dusk level of 60. The night profile is therefore chosen before any model runs on frame 0, and it stays for all 100 frames.

I keep the alternation as the default, under the name `cycle`. Anyone who starts the service with up to five arguments today gets boxes that depend on that rhythm, and a silent switch to measured light would change their output. A sixth argument is refused today with the usage line and code 2, so giving it a meaning takes nothing away from a valid command line. An unknown word in that position is still refused in the same way.

The fixed modes `day` and `night` cost almost nothing once the profile is a piece of state, and they are useful for an indoor camera or for comparing the two profiles on the same recording. They also give a predictable setting to anyone who does not trust the measurement. For `night` the state has to be right before the first model is opened, because options are probably set while a model is being opened. So I initialise `is_night` together with the rest of `struct service` and do not wait for the first frame.

The main design decision is to store the profile in `struct service` as `is_night`, and to let `set_options` only apply it. `set_options` takes a const service and is called per model, so measuring the picture there would repeat the work for each model. It would also make the result depend on how often the function is called, since a count of consecutive frames must advance exactly once per frame. `update_profile` therefore runs once at the top of `run_models`, before the loop over the models, and returns whether the profile has changed.

That position also matters for a model that is exchanged during a frame. `look_for_new_model` runs inside the loop, and a model opened there probably receives its options at once. Because the profile is already decided for the frame, such a model gets the same options as its neighbour. In `cycle` mode the stored value follows the same formula as before, so the same frame gives the same profile.

There is one small difference in `cycle` mode. The old condition was also true at frame 0, where it set the day options, while the new condition is true only when the profile differs from the previous one. At frame 0 both are day, so the call is skipped. The models have probably just been given those very options when they were opened, so I expect no effect on the boxes. At every later multiple of 50 the quotient grows by one and its parity flips, so the options are set at the same frames as today.

For the measurement I use the mean of the luma samples. The two formats that matter here, gray and NV12, both begin with a plane of one byte per pixel, so the same loop serves both. It must step from row to row by `pitch` and not by `width`, because NV12 rows start at multiples of 16 bytes. It must also stop at `width` within a row, so that padding does not darken the result. The chroma plane behind the Y plane is left out, since its neutral value of 128 would pull a dark picture towards the middle.

Reading every sample is not needed for a mean that is compared with two coarse levels. I take every eighth row and every eighth column, which is one sample in 64. For a picture of 640 by 384 pixels that is 80 times 48, or 3840 samples per frame, which is negligible next to running two networks. The sum is kept in 64 bits, so the size of the picture is no concern, and a picture without samples yields 0 and causes no division by zero.

A single level would make the options flicker at twilight, when the mean moves around it. So there are two: night begins below 60 and day begins above 80, and anything in between keeps the current profile. A scene at 70 stays in whichever profile it was in, and a service whose first picture has 70 stays with the day options it starts from. These numbers are a judgement for 8-bit luma and not derived from anything in the file, so they are named constants next to the option tables.

Two levels alone do not stop a car's headlights from turning night into day for a second. The other light therefore has to last for 25 consecutive frames, and one frame that does not agree sets the count back to 0. Suppose the service is in the night profile and ten frames arrive with a brightness of 120 before it falls to 30 again: the count reaches 10 and is cleared, and the options stay. If instead a bright scene turns to 30 at frame 100 and stays there, the count reaches 25 at frame 124, and that frame is the first with the night options. The first picture is the exception, as there is no earlier light to protect, so it decides alone.

I log a line when `auto` changes the profile, with the frame number and the measured brightness, because otherwise nobody could tell why the boxes differ from one moment to the next. `cycle` stays silent, as it is today. The format of the boxes file does not change either. Since LIGHT comes after BOXES, someone who wants no boxes has to name `/dev/null`, and I say so in the usage comment at the top.

Tests should use raw gray pictures of constant values, because the expected profile then follows directly from the numbers. I would pin down that a dark first picture selects night at frame 0, that ten bright frames at night change nothing, and that a lasting change takes effect on its 25th frame. An NV12 case whose width is not a multiple of 16, with bright padding bytes, should give the brightness of the visible pixels alone. Finally, a run without LIGHT and a run with `cycle` should write identical boxes, and an unknown word should end with code 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /* camera_service.c - a camera's application in one source: two models on every frame over a device of its own,
  * options that change between frames, failures, models that are exchanged, a clean end on SIGTERM.
- * Usage: camera_service MODEL MODEL [FRAMES [PICTURES [BOXES]]]
+ * Usage: camera_service MODEL MODEL [FRAMES [PICTURES [BOXES [LIGHT]]]]
  *   PICTURES: raw gray or NV12 as the models take them, - for standard input, "made" for pictures that are made
- *   BOXES: a file for them. It logs to syslog and to standard error
+ *   BOXES: a file for them, /dev/null for none
+ *   LIGHT: which options hold. "day" or "night" for good, "auto" as bright as the pictures are, "cycle" for
+ *     both in turns, which is the default
+ * It logs to syslog and to standard error.
  * A frame that cannot be dumped is lost, and options that contradict each other are set again. A platform failure
  * is retried on a new handle, as the library has closed the channel, then with everything rebuilt. That also
  * follows where a handle cannot be initialised, as the library may have destroyed the device. A model whose outputs no decoder takes, or that fails
@@ -23,6 +26,14 @@
 
 enum { MODELS = 2, TRIES = 3, PAUSE_MS = 20, FRAMES_PER_PROFILE = 50, FRAMES_PER_LOOK = 25 };
 
+/* Brightness is a mean of gray or Y samples, 0..255. Night begins below DUSK and day above DAWN, and between them
+ * the options stay. A change has to last for FRAMES_OF_LIGHT. */
+enum { DUSK = 60, DAWN = 80, FRAMES_OF_LIGHT = 25, SAMPLE_STEP = 8 };
+
+/* What chooses between the options by day and by night, and its names on the command line. */
+enum light { LIGHT_CYCLE, LIGHT_DAY, LIGHT_NIGHT, LIGHT_AUTO, LIGHTS };
+static const char* const kLights[LIGHTS] = {"cycle", "day", "night", "auto"};
+
 /* By day and by night. */
 static const QV_FLOAT kThresholds[] = {0.5f, 0.4f};
 static const DetTrackParams_t kTracking[] = {{1, 0, 0.0f, 0, 0.0f, 1}, {1, 0, 0.9f, 1, 0.7f, 2}};
@@ -45,6 +56,9 @@
   unsigned long frames;
   FILE* pictures; /* NULL: they are made */
   FILE* boxes;
+  enum light light;
+  int is_night;                   /* index of the options that hold */
+  unsigned frames_of_other_light; /* in a row, for LIGHT_AUTO */
 };
 
 static volatile sig_atomic_t is_stopping;
@@ -54,10 +68,59 @@
   is_stopping = 1;
 }
 
+/* LIGHTS for a name that is none. */
+static enum light light_named(const char* name) {
+  int light = 0;
+  while (light < LIGHTS && strcmp(name, kLights[light]) != 0) {
+    ++light;
+  }
+  return (enum light)light;
+}
+
+/* Gray pictures and NV12 both begin with a plane of one byte per pixel; a part of it is enough. */
+static QV_U32 brightness_of(const struct service* service) {
+  QV_U64 sum = 0;
+  QV_U32 samples = 0;
+  for (QV_U32 row = 0; row < service->input.height; row += SAMPLE_STEP) {
+    const unsigned char* const pixels = service->picture + (size_t)row * service->pitch;
+    for (QV_U32 column = 0; column < service->input.width; column += SAMPLE_STEP) {
+      sum += pixels[column];
+      ++samples;
+    }
+  }
+  return samples != 0 ? (QV_U32)(sum / samples) : 0;
+}
+
+/* Whether day has become night or the reverse. The first picture decides alone; later ones have to agree for a
+ * while, so that headlights or a shadow change nothing. */
+static int has_light_turned(struct service* service) {
+  const QV_U32 brightness = brightness_of(service);
+  const int is_other = service->is_night ? brightness > DAWN : brightness < DUSK;
+  const unsigned needed = service->frames == 0 ? 1 : FRAMES_OF_LIGHT;
+  service->frames_of_other_light = is_other ? service->frames_of_other_light + 1 : 0;
+  if (service->frames_of_other_light < needed) {
+    return 0;
+  }
+  service->frames_of_other_light = 0;
+  syslog(LOG_INFO, "frame %lu has brightness %u: options for the %s", service->frames, brightness,
+         service->is_night ? "day" : "night");
+  return 1;
+}
+
+/* Chooses the options, once for each frame. Returns whether they have changed. */
+static int update_profile(struct service* service) {
+  const int was_night = service->is_night;
+  if (service->light == LIGHT_CYCLE) {
+    service->is_night = service->frames / FRAMES_PER_PROFILE % 2 != 0;
+  } else if (service->light == LIGHT_AUTO && has_light_turned(service)) {
+    service->is_night = !was_night;
+  }
+  return service->is_night != was_night;
+}
+
 static void set_options(const struct service* service, const struct model* model) {
-  const unsigned long profile = service->frames / FRAMES_PER_PROFILE % 2;
-  ALGO_DET_SetThreshold(model->handle, kThresholds[profile]);
-  ALGO_DET_SetTracker2(model->handle, kTracking[profile]);
+  ALGO_DET_SetThreshold(model->handle, kThresholds[service->is_night]);
+  ALGO_DET_SetTracker2(model->handle, kTracking[service->is_night]);
 }
 
 static void close_model(struct model* model) {
@@ -246,12 +309,14 @@
 /* Returns 0 when the service has to end. */
 static int run_models(struct service* service) {
   int models_left = 0;
+  /* Before a model is opened in this frame, so that it gets the same options as the others. */
+  const int has_new_profile = update_profile(service);
   for (int k = 0; k < MODELS; ++k) {
     struct model* const model = &service->models[k];
     if (service->frames % FRAMES_PER_LOOK == 0 && !look_for_new_model(service, model)) {
       return 0;
     }
-    if (service->frames % FRAMES_PER_PROFILE == 0 && model->handle != NULL) {
+    if (has_new_profile && model->handle != NULL) {
       set_options(service, model);
     }
     const QV_S32 result = model->is_given_up ? 0 : run_frame(service, model, service->boxes);
@@ -267,11 +332,15 @@
 int main(int argc, char** argv) {
   const struct sigaction action = {.sa_handler = stop};
   openlog("camera_service", LOG_PERROR, LOG_DAEMON);
-  if (argc < 3 || argc > 6) {
-    syslog(LOG_ERR, "usage: camera_service MODEL MODEL [FRAMES [PICTURES [BOXES]]]");
+  const enum light light = argc > 6 ? light_named(argv[6]) : LIGHT_CYCLE;
+  if (argc < 3 || argc > 7 || light == LIGHTS) {
+    syslog(LOG_ERR, "usage: camera_service MODEL MODEL [FRAMES [PICTURES [BOXES [LIGHT]]]]");
+    syslog(LOG_ERR, "LIGHT is cycle, day, night or auto");
     return 2;
   }
-  struct service service = {.models = {{.path = argv[1]}, {.path = argv[2]}}};
+  struct service service = {.models = {{.path = argv[1]}, {.path = argv[2]}},
+                            .light = light,
+                            .is_night = light == LIGHT_NIGHT};
   const unsigned long most_frames = argc > 3 ? strtoul(argv[3], NULL, 10) : ULONG_MAX;
   const int is_made = argc < 5 || strcmp(argv[4], "made") == 0;
   if (!is_made) {
